On the night a place's clock goes back or forward, the Tonight window's lines can mislead. A Moonset at 01:30 reads the same whether it falls in the first or the second 01:30, and a dark span across the change looks an hour too short or too long. Observers plan by these times. A time that the clock shows twice should say which UTC offset it belongs to, a span across a change should give the offset at both ends, and the Sun line should state the clock change. Other nights must read as they do today.

Every time in these two lines goes through `Clock` or `WindowClock`, and both print only the wall clock's reading in the place's zone, with a weekday added outside the window. That identifies an instant as long as the clock shows each reading once. On the night the clock goes back, one stretch of readings comes round twice, and the text gives no hint which of the two is meant.

Take London on the night of 24 to 25 October 2026, when the clock goes from 02:00 back to 01:00 at 01:00 UTC. A Moonset at 00:30 UTC is printed as "sets 01:30", and so is a Moonset at 01:30 UTC. The two instants are an hour apart and the text is identical. For someone waiting for the Moon to leave a dark sky, that hour matters.

The second problem concerns spans, and it arises in both directions. If astronomical dusk is at 18:30 UTC and dawn at 04:50 UTC on that same night, the line says "dark 19:30–04:50". Read plainly, that is 9 hours 20 minutes, while the darkness really lasts 10 hours 20 minutes. In spring the error has the opposite sign. Neither end is a repeated reading in this example, so marking repeated readings alone does not cure it.

I therefore want three things: a mark on any reading the clock shows twice, a mark on both ends of a span whose offsets differ, and one sentence in the Sun line saying what the clock does. The sentence also explains the marks, and it helps with the Moon line, because the Tonight window shows both texts.

For the mark I choose the numeric offset, as in "01:30 (UTC+1)", rather than the zone's abbreviation. Abbreviations from `QTimeZone` can vary with the platform and the locale, whereas this file uses the C locale precisely so that its text stays the same everywhere. The offset can also be subtracted directly. Some zones shift by half an hour, so `OffsetMark` adds minutes when they are not zero: Lord Howe Island gives "UTC+11" before its autumn change and "UTC+10:30" after it.

To find the changes I use `QTimeZone::transitions`, which returns the transitions between two moments together with the offset that applies after each one. The offset before it comes from asking the zone one second earlier. A transition may alter only the abbreviation or the daylight flag, so `ClockChanges` drops those whose two offsets are equal. The Qt call includes its upper bound, while the noon-to-noon window is half-open, so I also require the change to lie before `to`.

Whether a reading is repeated then becomes a simple comparison. If the clock goes back by `back` seconds at an instant, the readings from `back` seconds before it are shown again until `back` seconds after it. For London that is from 00:00 UTC inclusive to 02:00 UTC exclusive, so the second 01:59 is marked and 02:00 is not. For a forward change `back` is negative, the interval is empty, and nothing is marked without needing a separate branch.

`ReadTwice` looks for changes one day either side of the instant, which is ample for the size of any ordinary clock change. This repeats a zone lookup for each printed time. I considered looking the changes up once and passing them through every helper, but that would alter the signature of each formatting function and all their calls in order to save a handful of lookups in two short texts. Keeping `Clock` and `WindowClock` callable as they are seems the better trade.

With this, the Moonset at 00:30 UTC reads "sets 01:30 (UTC+1)" and the one at 01:30 UTC reads "sets 01:30 (UTC+0)". The event text needs no work of its own, because it already takes its time from `WindowClock`. That function keeps its half-open rule for the weekday and merely passes a different format to `Clock`, so a time outside the window can carry both a weekday and an offset.

That combination really occurs. On the Sunday after the London change, the window starts at 12:00 UTC, and the "up since before" text takes that start less `kNightMoonMarginSeconds`, which is 43200 seconds. The result is 00:00 UTC, which the clock shows as 01:00 for the first time. Today the text says "Sun 01:00"; it becomes "Sun 01:00 (UTC+1)". I extend the comment there so that the extra mark does not surprise the next reader.

For spans I add `SpanText`, used both for the dark range and for the Moon's spans in the night. When the two ends have the same offset, each end goes through `Clock` and is marked only if its own reading is repeated. When the offsets differ, both ends are marked. The example becomes "dark 19:30 (UTC+1)–04:50 (UTC+0)", and the missing hour can be worked out from the text. Marking only the repeated end would leave something like "00:30–01:50 (UTC+0)", where the offset could wrongly be taken to cover the start as well.

The sentence comes last in the Sun line, for example " The clock goes back from 02:00 to 01:00." Both readings belong to the same instant, so I form them by adding each offset to it and formatting the result as UTC. Asking the zone would give only the reading after the change. Polar day returns early with its own sentence, but a change can fall there too: at the South Pole, where New Zealand time is kept, the clock goes forward in late September when the Sun is already up. So that return gets the sentence as well.

On a night without a change, and with no time shown from a neighbouring repeated hour, `ClockChanges` finds nothing for the window, `ReadTwice` is false, and the ends of a span share one offset. All the new parts then add nothing, so the strings are exactly the present ones. The same holds for fixed-offset zones, which have no transitions.

A test should pin both 01:30 Moonsets in London, with 02:00 UTC as the first unmarked instant, and the dark span in autumn and in spring, where the March 2026 sentence reads "The clock goes forward from 01:00 to 02:00." It should also cover polar day with a change, a half-hour change such as Lord Howe Island's, and an ordinary night whose text has neither an offset nor a clock sentence.

@@ -3,11 +3,16 @@
  * events, and one for the Sun's twilights followed by when the Moon is up in the dark. Every time
  * is formatted through the C locale as a 24-hour clock in the place's zone. An event outside the
  * noon-to-noon window gets a weekday in front, so it cannot be read as falling on the wrong day.
+ * Where the clock goes back, a time it shows twice is followed by its offset from UTC; a span
+ * across any change of the clock has the offset at both ends, and the Sun's line states the change.
  * MoonTonightLine describes each visit of the Moon to the dark sky when there is one, and
  * otherwise lists whatever events fall in the window.
  */
 #include "tonight/night_lines.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -16,16 +21,89 @@
 
 namespace {
 
+// A change of the zone's clock, with the offsets from UTC before and after it in seconds.
+struct ClockChange {
+  Instant at;
+  int offsetBefore;
+  int offsetAfter;
+};
+
+// The changes of the zone's clock in [from, to), in time order.
+std::vector<ClockChange> ClockChanges(Instant from, Instant to, const QTimeZone& zone) {
+  std::vector<ClockChange> changes;
+  for (const QTimeZone::OffsetData& t : zone.transitions(ToQDateTime(from), ToQDateTime(to))) {
+    const Instant at = InstantFromQDateTime(t.atUtc);
+    const int before = zone.offsetFromUtc(t.atUtc.addSecs(-1));
+    // A transition may alter the abbreviation alone, and transitions() includes its upper bound.
+    if (before != t.offsetFromUtc && at < to) changes.push_back({at, before, t.offsetFromUtc});
+  }
+  return changes;
+}
+
+// Whether the zone's clock shows this instant's reading a second time, before or after it.
+bool ReadTwice(Instant instant, const QTimeZone& zone) {
+  constexpr double kDaySeconds = 86400;
+  for (const ClockChange& c : ClockChanges(instant.PlusSeconds(-kDaySeconds),
+                                           instant.PlusSeconds(kDaySeconds), zone)) {
+    // Negative when the clock goes forward, which leaves the interval below empty.
+    const double back = c.offsetBefore - c.offsetAfter;
+    if (instant >= c.at.PlusSeconds(-back) && instant < c.at.PlusSeconds(back)) return true;
+  }
+  return false;
+}
+
+// The zone's offset at the instant: " (UTC+1)", " (UTC-3:30)".
+QString OffsetMark(Instant instant, const QTimeZone& zone) {
+  const int offset = ToQDateTime(instant, zone).offsetFromUtc();
+  const int minutes = std::abs(offset) / 60;
+  QString mark = QLatin1String(offset < 0 ? " (UTC-" : " (UTC+") + QString::number(minutes / 60);
+  if (minutes % 60 != 0) mark += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return mark + QLatin1Char(')');
+}
+
 // The C locale keeps the text the same whatever the user's language; "HH:mm" is a 24-hour clock.
-QString Clock(Instant instant, const QTimeZone& zone) {
-  return QLocale::c().toString(ToQDateTime(instant, zone), QStringLiteral("HH:mm"));
+QString Reading(Instant instant, const QTimeZone& zone,
+                const QString& format = QStringLiteral("HH:mm")) {
+  return QLocale::c().toString(ToQDateTime(instant, zone), format);
+}
+
+// The reading, with the offset after it when the clock shows that reading twice.
+QString Clock(Instant instant, const QTimeZone& zone,
+              const QString& format = QStringLiteral("HH:mm")) {
+  QString text = Reading(instant, zone, format);
+  if (ReadTwice(instant, zone)) text += OffsetMark(instant, zone);
+  return text;
+}
+
+// Both ends carry their offset when it differs between them, so the span's length can be told.
+QString SpanText(Instant start, Instant end, const QTimeZone& zone) {
+  const QString dash = QStringLiteral("\u2013");
+  if (ToQDateTime(start, zone).offsetFromUtc() == ToQDateTime(end, zone).offsetFromUtc())
+    return Clock(start, zone) + dash + Clock(end, zone);
+  return Reading(start, zone) + OffsetMark(start, zone) + dash + Reading(end, zone) +
+         OffsetMark(end, zone);
+}
+
+// A sentence, with a space before it, for each change of the clock in the window.
+QString ClockChangeText(const NightWindow& w, const QTimeZone& zone) {
+  QString text;
+  for (const ClockChange& c : ClockChanges(w.start, w.end, zone)) {
+    // Both readings belong to one instant, so each is made from its own offset.
+    const auto reading = [&](int offset) {
+      return Reading(c.at.PlusSeconds(offset), QTimeZone::utc());
+    };
+    text += QStringLiteral(" The clock goes %1 from %2 to %3.")
+                .arg(QLatin1String(c.offsetAfter < c.offsetBefore ? "back" : "forward"),
+                     reading(c.offsetBefore), reading(c.offsetAfter));
+  }
+  return text;
 }
 
 // The clock inside the noon-to-noon window, with the weekday outside it.
 QString WindowClock(Instant instant, const NightWindow& w, const QTimeZone& zone) {
   // The window is half-open: an event at exactly the next noon already carries its weekday.
   if (instant >= w.start && instant < w.end) return Clock(instant, zone);
-  return QLocale::c().toString(ToQDateTime(instant, zone), QStringLiteral("ddd HH:mm"));
+  return Clock(instant, zone, QStringLiteral("ddd HH:mm"));
 }
 
 QString EventText(const HorizonEvent& e, const NightWindow& w, const QTimeZone& zone) {
@@ -56,7 +134,8 @@
     // Each stay in tonight's sky, from its rise to its set, with the transits between.
     for (const MoonVisit& visit : night.moonVisits) {
       // A visit with no rise began before the window; the clock shown is the window's start less
-      // the margin, which lies outside the window and so carries its weekday.
+      // the margin, which lies outside the window and so carries its weekday. After a night when
+      // the clock went back it can fall in the repeated hour and carry its offset as well.
       if (!visit.rise)
         parts << QStringLiteral("up since before %1")
                      .arg(WindowClock(w.start.PlusSeconds(-kNightMoonMarginSeconds), w, zone));
@@ -85,9 +164,10 @@
 }
 
 QString SunNightLine(const NightEvents& night, const QTimeZone& zone) {
-  // Polar day is the whole sentence: no twilights and no Moon spans follow.
+  // Polar day has no twilights and no Moon spans; only a change of the clock can follow.
   if (night.sun == SunNight::PolarDay)
-    return QStringLiteral("Polar day: the Sun does not set tonight.");
+    return QStringLiteral("Polar day: the Sun does not set tonight.") +
+           ClockChangeText(night.window, zone);
   QStringList parts;
   // Polar night goes on to list whatever twilights still occur.
   if (night.sun == SunNight::PolarNight)
@@ -101,8 +181,8 @@
   // With both astronomical ends known, darkness is one range joined by an en dash; otherwise each
   // end stands alone.
   if (night.astronomicalDusk && night.astronomicalDawn) {
-    parts << QStringLiteral("dark %1\u2013%2")
-                 .arg(Clock(*night.astronomicalDusk, zone), Clock(*night.astronomicalDawn, zone));
+    parts << QStringLiteral("dark ") +
+                 SpanText(*night.astronomicalDusk, *night.astronomicalDawn, zone);
   } else {
     add("dark from", night.astronomicalDusk);
     add("dark until", night.astronomicalDawn);
@@ -126,11 +206,11 @@
   text[0] = text[0].toUpper();
   QStringList spans;
   for (const TimeSpan& span : night.moonUp)
-    spans << Clock(span.start, zone) + QStringLiteral("\u2013") + Clock(span.end, zone);
+    spans << SpanText(span.start, span.end, zone);
   // The Moon sentence is added only when the night has a dark interval.
   if (night.night.end > night.night.start)
     text += spans.isEmpty() ? QStringLiteral(" The Moon is not up in the night.")
                             : QStringLiteral(" The Moon is up in the night ") +
                                   spans.join(QStringLiteral(", ")) + QLatin1Char('.');
-  return text;
-}
+  return text + ClockChangeText(night.window, zone);
+}
